Decompressing a stored file guesses the output size from the compressed size. It fills a string with zeros up to that guess, then doubles the string whenever the guess is too small. Files that compress very well go through many rounds of growing, and the returned string can keep much more memory than its text needs. We want the output to grow by the bytes that are really decoded, whatever the compression ratio. Results must stay as they are: the same text for a valid stream, and none for truncated, corrupt or over-long data.

The present code in brotli_decompress owns the output buffer and has to choose its size before it knows anything about the text. It starts with a std::string of max(compressed.size(), 64) zero bytes, passes the unused part to BrotliDecoderDecompressStream, and doubles the string each time the decoder answers BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. On success it trims the string to written. The cause of the waste is that guess, because the compressed size says little about the decoded size when the ratio is high.

A stream of 2000 letters 'a' shows this. If its compressed form takes 64 bytes or fewer, the string goes through the sizes 64, 128, 256, 512, 1024 and 2048. That is five doublings, each of which fills the new half with zeros that the decoder then overwrites. A second example is 10000 compressed bytes that decode to 41000. The string grows to 20000, 40000 and 80000, so the last doubling clears 40000 bytes to make room for 1000. The final resize does not give memory back, so the caller receives a string with a capacity of at least 80000.

The decoder already keeps decoded bytes in an internal buffer, and the Brotli library can expose that buffer. When available_out is 0 and no output pointer is passed, BrotliDecoderDecompressStream reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT once it has bytes to hand over, and BrotliDecoderTakeOutput returns a pointer to them together with their count. I can then append exactly those bytes to a string that starts empty. In the first example 2000 bytes are appended, and in the second 41000 bytes, with no zero fill before them. Text this small probably arrives in a single piece.

I considered keeping the current scheme with a larger first guess or a larger growth factor. Either would only move the problem: a file with a low ratio would waste more, and a file with a very high ratio would still need several rounds. Calling shrink_to_fit at the end would deal with the spare capacity, but it would add another copy and leave the zero filling in place. Taking the decoder's own output removes the guess altogether. The string may still reserve some extra room when several pieces are appended, but that is ordinary append growth and no longer depends on the compressed size.

Taking the output deserves a small helper, append_ready_output, because the library call has two details that are easy to miss. A size of 0 on input means any amount, and one call does not promise to return everything that is pending. The helper therefore loops while BrotliDecoderHasMoreOutput is true. The returned pointer is only valid until the decoder is used again, so the bytes are copied into the string immediately. If taking output fails inside the library, the decoder is left in an error state, the helper stops, and the next decompress call returns BROTLI_DECODER_RESULT_ERROR.

The outcomes do not change. The decoder reports success only after its pending output has been taken, so the string is complete at that point and needs no trimming. The available_in check still rejects bytes after the end of the stream. A truncated stream still ends in the case for needing more input, and a corrupt one in the error case. Both return std::nullopt, and any text collected before that is dropped. A valid stream of empty text succeeds without any output being taken and gives an empty string.

Little else has to follow. std::max goes away with the size guess, so <algorithm> is no longer needed here, and <cstddef> is the right header for the std::size_t that the helper uses. The comment about starting at the compressed size becomes false and has to describe the new arrangement. The signature stays the same, so callers need no change.

The unit tests already expect 2000 letters 'a' from a highly compressed stream and no value when a tail follows the stream, and both must keep passing. A useful addition would be a text larger than the stream's window, since its output should arrive in several pieces and would show that they are joined in order. I would compare contents and leave capacity out of the test, because the standard library decides how a string grows.

@@ -4,10 +4,27 @@
 
 #include <brotli/decode.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace kavetta::content {
+
+namespace {
+
+// Moves everything that the decoder holds ready from its own buffer to the end of the output.
+void append_ready_output(BrotliDecoderState* decoder, std::string& output)
+{
+    // One call may hand over less than all there is, so this asks until nothing is left.
+    while (BrotliDecoderHasMoreOutput(decoder)) {
+        // A size of zero asks for as much as possible; the call sets it to the number of bytes it returns.
+        // The bytes belong to the decoder and are valid only until its next call.
+        std::size_t size = 0;
+        const std::uint8_t* bytes = BrotliDecoderTakeOutput(decoder, &size);
+        output.append(reinterpret_cast<const char*>(bytes), size);
+    }
+}
+
+} // namespace
 
 const AssetEntry* AssetTable::find(std::string_view key) const
 {
@@ -40,26 +57,24 @@
     if (!decoder)
         return std::nullopt;
 
-    // The local files are small, so the output starts at the compressed size and doubles when it runs out;
-    // a text file rarely needs more than two or three rounds.
-    std::string output(std::max<std::size_t>(compressed.size(), 64), '\0');
+    // The decoder gets no room to write to, so it decodes into its own buffer and asks for more output space
+    // when that buffer has to be emptied. The output then grows by the bytes that were really decoded, and
+    // its size need not be guessed from the compressed size.
+    std::string output;
     std::size_t available_in = compressed.size();
     const std::uint8_t* next_in = compressed.data();
-    std::size_t written = 0;
+    std::size_t available_out = 0;
     while (true) {
-        std::size_t available_out = output.size() - written;
-        auto* next_out = reinterpret_cast<std::uint8_t*>(output.data() + written);
         BrotliDecoderResult result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
-                                                                   &available_out, &next_out, nullptr);
-        written = output.size() - available_out;
+                                                                   &available_out, nullptr, nullptr);
         switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
             // Bytes after the end of the stream mean the entry is not what the build stored.
             if (available_in != 0)
                 return std::nullopt;
-            output.resize(written);
+            // Success is reported only once all output has been taken, so the text is complete.
             return output;
-        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: output.resize(output.size() * 2); break;
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: append_ready_output(decoder.get(), output); break;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
             // All input was handed over at once, so a stream that wants more is truncated.
         case BROTLI_DECODER_RESULT_ERROR: return std::nullopt;
